The local API cannot be started through socket activation. When the service manager already listens at the configured socket path and hands that socket to the service (LISTEN_PID and LISTEN_FDS), opening the endpoint takes the manager's listener for another service and fails.

Let the service serve on the socket it was handed when that socket listens at the configured path, so that clients can connect before the service runs and while it restarts. The socket file then belongs to the manager and must survive the service's stop. When no such socket is handed over, everything stays as it is today.

The endpoint assumes that it always creates its own listener. `Open` resolves the path and the group and goes straight on to prepare an address for binding. Nothing in it asks whether the process already holds a listening socket for that path. Under socket activation that is exactly the situation: the manager has bound the path, is listening on it, and passes the descriptor down through exec.

The result is an outright failure. Take the path `/run/tolvar/tolvard.sock`, process 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and the manager's listener as descriptor 3. Today the probe connects to that path, the manager's listener accepts the connection into its queue, and `live` is true. `Open` then returns false with "/run/tolvar/tolvard.sock: another service is serving there". The probe is right that somebody listens there, but the socket it found is the one meant for this process.

With the change, the same input takes another route. `InheritedListener` finds that `LISTEN_PID` equals `getpid()`, looks at descriptor 3, sees a listening Unix stream socket whose name is the configured path, and returns 3. `Adopt` stores it in `listenFd_`, the waker is made, and `Open` returns true. The probe never runs, so the service does not leave a stray connection in its own queue either.

One cheaper idea is to relax the probe and treat a live socket as acceptable when the environment variables are set. That would still lead to unlinking the manager's file and binding a new one, and the manager would then hold a listener that no client can reach by name. The descriptor itself has to be used, so the choice belongs before any work on the path, and binding becomes one of two ways to get a listener.

That is why I split `Open`. It keeps the steps common to both ways: the path, the group and the waker. `FindGroup` holds the group lookup unchanged, `Bind` holds the present work on the path, and `Adopt` is the new way. The group is still resolved first, so an unknown group gives the same error as before whether or not a socket was handed over. The waker still comes last, and its failure still goes through `Close`.

Recognising the right descriptor needs more care than taking number 3. A manager may hand over several sockets, and some of them may be meant for something else. With `LISTEN_FDS=2`, a TCP listener at 3 and the local socket at 4, `ListensAt` rejects 3 because its domain is not `AF_UNIX` and accepts 4. Matching by name also means that a configured path differing from the manager's is not silently overridden: the endpoint falls back to `Bind` and serves where the settings say.

The `SO_ACCEPTCONN` test matters for a less obvious reason. A manager can also be set up to accept each client itself and pass the connected socket. Such a socket is a Unix stream socket too, and `getsockname` gives it the listener's path, so the domain, type and name would all match. Only the listening state tells the two apart. Taking a connected socket as the listener would make every accept fail, so it is passed over and the outcome is what it is today.

The name comparison reads `sun_path` only up to the first zero byte or the end of the array, because a name that fills the array need not be terminated. An abstract socket starts with a zero byte, so it yields an empty string and matches no configured path. The comparison is textual, so `/run//tolvar/tolvard.sock` does not match `/run/tolvar/tolvard.sock`. I accept that, since resolving links and repeated slashes would add guesses about which file is meant.

The environment is parsed strictly. `NumberFrom` returns -1 for an unset variable, for text that does not start with a digit and for trailing characters, so `LISTEN_FDS=1x` counts as no hand-over. `LISTEN_PID` must be this process, since the variables may be inherited from a parent for which they were meant. A count above 256 is cut to `MostInherited`, which keeps a nonsensical value from turning start-up into a long scan.

There is also the question of taking a descriptor twice. A descriptor that has survived exec cannot carry `FD_CLOEXEC`, so one that has the flag either belongs to the process itself or was adopted already. `InheritedListener` skips those, and `Adopt` sets the flag. A second endpoint for the same path in one process therefore goes to `Bind` and is refused as it is now. This relies on nothing else in the program setting the flag on handed-over descriptors before `Open`. That is probably so, but it should be checked at start-up.

`Adopt` also sets `O_NONBLOCK`, because the manager may hand over a blocking listener. The accept that follows a poll must not stall the waiting thread if the client was taken by another holder of the same socket in between. It leaves the socket file's mode alone: whoever created the file decides who may reach it. The judgement by peer credentials in `Admitted` is untouched, and the kernel records those credentials at connect time, so a client that queued up before the service existed is judged like any other.

`Close` is the other half. At present it unlinks the path whenever `SameFile` says that the file is still the recorded one. For an adopted listener no identity is recorded, and removing the file would be wrong in any case, since the manager goes on listening and hands the socket to the next start. I prefer an explicit `inherited_` flag to relying on the zero device and inode never matching, because a reader can then see the rule. `Bind` sets the flag to false and `Adopt` sets it to true, so it always describes the latest listener. Closing the descriptor drops only this process's hold, and clients arriving meanwhile wait in the manager's queue.

A service started by hand while the manager is listening still gets the refusal. Nothing was handed to it, and replacing the manager's file would cut off the activated service, so the existing answer is the right one. I add only a comment there, to keep anyone from weakening the probe later. Callers need no change: the local API still makes the endpoint through `MakeLocalEndpoint` and takes its `Waker`, and the interface stays the same.

A test should bind and listen on a socket in a temporary directory, place it at descriptor 3 without `FD_CLOEXEC`, set both variables, and connect a client before `Open`. It should then check that `Open` succeeds, that `Accept` yields that client, and that the file still exists after `Close`. Further cases should cover a wrong `LISTEN_PID`, a handed-over socket at another path and a connected socket at descriptor 3. The first and last of these must end in the present refusal while the listener lives, and the second must bind the configured path and remove its file on `Close`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The local API on a Unix socket: anyone who can reach the directory may connect; the peer's
 // credentials (the service's own user, root, and members of the configured group) decide who
-// is served, so another user gets an answer saying why rather than a bare refusal.
+// is served, so another user gets an answer saying why rather than a bare refusal. The socket is
+// the service's own, or one that the service manager listens on and hands over at the start
+// (socket activation), which keeps taking clients while the service is away.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "local_endpoint.h"
@@ -22,17 +26,69 @@
 
 // Serves local clients over a listening Unix socket, with one poll covering the waker, the
 // listener and the connections. Open must succeed before Wait or Accept is used, since it makes
-// the listener and the waker. Wait reports what is ready, Accept takes a client and judges it by
-// its credentials, and Send and Receive then work on the descriptor that serves as the
-// connection's handle. Close ends the listener but not the accepted connections, which are closed
-// one by one through CloseConnection or SayAndClose.
+// the waker and gets the listener: the one the service manager handed over for the path, else one
+// of its own. Wait reports what is ready, Accept takes a client and judges it by its credentials,
+// and Send and Receive then work on the descriptor that serves as the connection's handle. Close
+// gives up the listener but not the accepted connections, which are closed one by one through
+// CloseConnection or SayAndClose. A listener that was handed over lives on in the manager.
 constexpr std::size_t MostGroups = 1024;  // supplementary groups of a peer looked at
+constexpr int FirstInherited = 3;         // handed-over descriptors are numbered from here
+constexpr long MostInherited = 256;       // handed-over descriptors looked at
 
 // Compares device and inode, since a path alone cannot tell whether the file there was replaced by
 // another of the same name.
 bool SameFile(const std::string& path, dev_t device, ino_t inode) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The number an environment variable holds; -1 when it is unset or holds anything but digits.
+long NumberFrom(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// False as well when fd is no socket, or is not open at all.
+bool HasOption(int fd, int name, int wanted) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 && value == wanted;
+}
+
+// Whether fd is a Unix stream socket listening at path. The listening state has to be asked for,
+// since a connection accepted by the manager bears the same name as its listener.
+bool ListensAt(int fd, const std::string& path) {
+  if (!HasOption(fd, SO_DOMAIN, AF_UNIX) || !HasOption(fd, SO_TYPE, SOCK_STREAM) ||
+      !HasOption(fd, SO_ACCEPTCONN, 1)) {
+    return false;
+  }
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  // A name that fills sun_path has no terminating zero. An abstract name begins with a zero and
+  // comes out empty here, so it matches no path.
+  const char* const name = address.sun_path;
+  const char* const end = std::find(name, name + sizeof address.sun_path, '\0');
+  return path == std::string(name, end);
+}
+
+// The listener for path among the descriptors the service manager handed over, or -1. LISTEN_PID
+// names the process they are meant for, as a child inherits the variables too; LISTEN_FDS says
+// how many there are.
+int InheritedListener(const std::string& path) {
+  if (NumberFrom("LISTEN_PID") != getpid()) return -1;
+  const long count = std::min(NumberFrom("LISTEN_FDS"), MostInherited);
+  for (int fd = FirstInherited; fd < FirstInherited + count; ++fd) {
+    // What came through exec cannot be close-on-exec: a descriptor that is was opened by this
+    // process, or was adopted already.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && ListensAt(fd, path)) return fd;
+  }
+  return -1;
 }
 
 // Lets another thread end a poll early. Wake adds 1 to the eventfd's counter, which stays readable
@@ -103,15 +159,22 @@
   void Close() override;
 
  private:
+  // The steps of Open; each gives false with error saying why. Adopt and Bind are the two ways to
+  // get a listener: the one handed over as fd, or a new one at path_.
+  bool FindGroup(std::string& error);
+  bool Adopt(int fd, std::string& error);
+  bool Bind(std::string& error);
   bool Admitted(int fd, std::string& who);
 
   const LocalSettings settings_;
   std::string path_;
-  // The socket file's identity, recorded by Open so that Close can tell it from a successor's.
+  // The socket file's identity, recorded by Bind so that Close can tell it from a successor's.
   ino_t socketInode_ = 0;
   dev_t socketDevice_ = 0;
   // -1 while not listening; Close does nothing then, so it may be called twice.
   int listenFd_ = -1;
+  // Whether the listener was handed over; its file is then the service manager's to remove.
+  bool inherited_ = false;
   bool hasGroup_ = false;
   gid_t group_ = 0;
   // Shared, so the eventfd stays open for a holder that calls Wake after the endpoint is gone.
@@ -122,20 +185,53 @@
 
 bool SocketEndpoint::Open(std::string& error) {
   path_ = SocketPath(settings_);
-  if (!settings_.group.empty()) {
-    std::vector<char> buffer(16384);
-    group gr{};
-    group* found = nullptr;
-    // An unknown group is reported as 0 with found left null, so both are tested. The strings of
-    // gr lie in buffer, but only the number is kept.
-    if (getgrnam_r(settings_.group.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      error = "group " + settings_.group + " does not exist";
-      return false;
-    }
-    hasGroup_ = true;
-    group_ = found->gr_gid;
-  }
+  if (!settings_.group.empty() && !FindGroup(error)) return false;
+  // Looked for before the path is touched: to Bind, the manager's listener would be another
+  // service serving there.
+  const int inherited = InheritedListener(path_);
+  const bool listening = inherited >= 0 ? Adopt(inherited, error) : Bind(error);
+  if (!listening) return false;
+  waker_ = std::make_shared<EventWaker>();
+  if (waker_->Fd() < 0) {
+    error = std::string("eventfd: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
+  return true;
+}
+
+bool SocketEndpoint::FindGroup(std::string& error) {
+  std::vector<char> buffer(16384);
+  group gr{};
+  group* found = nullptr;
+  // An unknown group is reported as 0 with found left null, so both are tested. The strings of
+  // gr lie in buffer, but only the number is kept.
+  if (getgrnam_r(settings_.group.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    error = "group " + settings_.group + " does not exist";
+    return false;
+  }
+  hasGroup_ = true;
+  group_ = found->gr_gid;
+  return true;
+}
+
+bool SocketEndpoint::Adopt(int fd, std::string& error) {
+  // The manager may hand over a blocking listener, on which Accept could stall, and programs
+  // started later must not hold it. The file's mode stays as the manager set it; Admitted judges
+  // the clients here too.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  listenFd_ = fd;
+  inherited_ = true;
+  return true;
+}
+
+bool SocketEndpoint::Bind(std::string& error) {
   sockaddr_un address{};
   // Equal length is refused too, as the terminating zero needs a byte: with a sun_path of 108
   // bytes, 107 is the longest path.
@@ -165,6 +261,8 @@
         probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) close(probe);
     if (live) {
+      // This may be the service manager's listener, not handed to this process: one started by
+      // hand beside it must not take the path away from the activated service.
       error = path_ + ": another service is serving there";
       return false;
     }
@@ -186,12 +284,7 @@
   }
   socketDevice_ = st.st_dev;
   socketInode_ = st.st_ino;
-  waker_ = std::make_shared<EventWaker>();
-  if (waker_->Fd() < 0) {
-    error = std::string("eventfd: ") + std::strerror(errno);
-    Close();
-    return false;
-  }
+  inherited_ = false;
   return true;
 }
 
@@ -199,8 +292,10 @@
   if (listenFd_ < 0) return;
   close(listenFd_);
   listenFd_ = -1;
-  // Removed only while it is still this service's: a successor may have taken the name.
-  if (SameFile(path_, socketDevice_, socketInode_)) unlink(path_.c_str());
+  // Removed only while it is still this service's: a successor may have taken the name. A file
+  // that came with a handed-over listener never was: the manager still listens there, and clients
+  // wait in its queue for the next start.
+  if (!inherited_ && SameFile(path_, socketDevice_, socketInode_)) unlink(path_.c_str());
 }
 
 bool SocketEndpoint::Wait(std::vector<LocalWatch>& watches, int milliseconds, bool& acceptable,
@@ -248,7 +343,8 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   // The kernel recorded these credentials when the client connected, so the client's own messages
-  // have no say in them.
+  // have no say in them. This holds too for a client that connected to the service manager's
+  // listener before this service ran.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
   who = "uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid);
   if (peer.uid == geteuid() || peer.uid == 0) return true;
